When an HLS stream's playlist is read again, the rendition picked before is kept only if the new playlist offers one that is identical in every field, link included. Many servers sign their variant links afresh on each request, so a deliberate choice of 1080p is silently dropped and the quality settings decide instead. Please keep the user's choice when the playlist still offers an HLS rendition of the same dimensions, and take the closest one if there are several. If nothing comparable is offered, the quality settings should decide as they do today.

After the playlist is parsed, playlistFetched decides what to select with a single test: if found.videoQualities contains previousSelection, that value is kept, otherwise ZRQualitySelector::select chooses by the quality settings. The contains call uses the equality of ZRVideoQuality, which is defaulted and therefore compares every member, including url, bitrate and titleParts. One changed character in the link is enough to make the test fail.

That is too strict for HLS, because variant links commonly carry a token that is new on every request. Take a previous selection of 1920×1080 at 5000 kbit/s whose link ends in a query of token=a. The playlist read now offers 3840×2160 at 16000 and the same 1920×1080 at 5000, but with token=b. Under the present lines contains returns false and the selector runs, so with the setting at Best it probably takes 2160p. The user asked for 1080p and gets a much larger file, with no message saying so.

I want an exact match to win first, exactly as now, and only then a looser comparison. The looser one requires equal width and height, since the resolution is what a user mostly recognises as the choice. Comparing only the links without their query would be simpler, but it fails when the server also puts the signature in the path, and it cannot separate variants that differ only in the query. Relaxing the equality operator of ZRVideoQuality is no option either, because other code may depend on it.

Several renditions can share one size, so I need an order among them. A link that matches apart from its query is the strongest sign, so it comes first. Equal titleParts come next, since for these variants they name the codecs, and the smallest difference in bitrate comes last. A tuple of those three values compares in exactly that order. For a previous 1080p choice at 5200 kbit/s, with new paths and two offers of the same codecs at 5000 and 8000, the distances are 200 and 2800, so the 5000 one is taken. On a full tie the first offer stays, because only a strictly smaller tuple replaces it.

It matters which object gets selected. The old link may have expired, so the result has to be the quality from the new list and not previousSelection with its old url. The track planning probably looks up the variant's audio by the selected quality's link as well, and a stale link would miss that entry. Returning the offered rendition avoids both problems, and in the exact case the two values are equal anyway.

Two kinds of previous selection should not take part in the loose comparison. One is a choice whose format is not HLS: its bitrate has a different meaning, and it comes from another kind of download. The other has neither a height nor a bitrate, as a plain media playlist's single quality does. Against variants that state no resolution, its bitrate of 0 would pull the choice towards the lowest one, so the selector should decide there. An audio-only variant with size 0×0 and a bitrate of 128 still qualifies, and it can match another 0×0 offer at 130 instead of turning into a video download.

When no offer has the same dimensions, the helper returns no value and ZRQualitySelector::select runs on the same list as today. The same happens when there is no previousSelection at all. No declaration in a header has to change, because the comparison fits as a free function beside the other local helpers. The only new include is the standard tuple header. Whether data already downloaded from an old link can be continued under the new one is a separate question that I leave alone.

Tests should prepare from a playlist with changed tokens and check that the size is kept and that the selected url is the new one. Further cases are two variants of one size told apart by path, by codecs and by bitrate, a size that has disappeared, and a previous selection with neither height nor bitrate. The last two should give what the selector gives. An identical offer should still be selected even when the settings would prefer another.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+#include <tuple>
 
 namespace {
 constexpr qint64 playlistLimit = 4 * 1024 * 1024;
@@ -54,6 +55,33 @@
     if (!variant.codecs.isEmpty())
         quality.titleParts.append({ variant.codecs.join(QStringLiteral(", ")), false });
     return quality;
+}
+
+// The rendition that stands for `previous` in a playlist read again. Servers often sign the
+// variants' links anew each time, so without an identical rendition one of the same dimensions
+// counts: first by its link apart from the query, then by its codecs, then by the nearest bitrate.
+// None when nothing offered compares.
+std::optional<ZRVideoQuality> renewedSelection(const QList<ZRVideoQuality>& offered, const ZRVideoQuality& previous)
+{
+    if (offered.contains(previous))
+        return previous;
+    // Another kind of download's choice, or one that says nothing of what was chosen.
+    if (previous.format != ZRVideoQuality::Format::HLS || (previous.height <= 0 && previous.bitrate <= 0))
+        return std::nullopt;
+    // Smaller is closer; the title parts of a variant name its codecs.
+    const auto distance = [&](const ZRVideoQuality& quality) {
+        return std::make_tuple(!quality.url.matches(previous.url, QUrl::RemoveQuery), quality.titleParts != previous.titleParts,
+            qAbs(quality.bitrate - previous.bitrate));
+    };
+    std::optional<ZRVideoQuality> closest;
+    for (const ZRVideoQuality& quality : offered) {
+        if (quality.width != previous.width || quality.height != previous.height)
+            continue;
+        if (!closest || distance(quality) < distance(*closest))
+            closest = quality;
+    }
+    // The offered rendition, not `previous`: its link is the one that works now.
+    return closest;
 }
 
 QByteArray refererHeader(const ZRDownloader& downloader)
@@ -179,10 +207,12 @@
     }
     setQualities(found);
     m_playlistRead = true;
-    if (previousSelection && found.videoQualities.contains(*previousSelection))
-        setSelectedQuality(previousSelection);
-    else
-        setSelectedQuality(ZRQualitySelector::select(found.videoQualities));
+    std::optional<ZRVideoQuality> selection;
+    if (previousSelection)
+        selection = renewedSelection(found.videoQualities, *previousSelection);
+    if (!selection)
+        selection = ZRQualitySelector::select(found.videoQualities);
+    setSelectedQuality(selection);
     if (!metadata().title) {
         Metadata named = metadata();
         named.title = displayTitle();
